Some BoxHandOver tests cannot report the faults they are there to catch. If pumping messages fails to show another thread's message box, that test hangs in `worker.join()` instead of failing. When the tests are repeated in one process, its text and thread checks can also pass on what an earlier run recorded. The check that a thread other than the display thread serves nothing runs while no box is waiting, so it passes whatever `Serve` does. A lost box, or one shown by the wrong thread, should end in a failed check in these cases.

The message pump test has the clearest fault. Its loop peeks at most 5000 times, and the comment says this keeps a lost box from hanging the loop. That is true of the loop, but `worker.join()` comes straight after it. The worker is inside `MessageBoxA`, which hands its box to the program-wide `BoxHandOver()` and waits for an answer from the display thread. If `PeekMessageA` never shows the box, the display thread leaves the loop with `answer` still 0 and then blocks in the join. Each thread waits for the other, and no `EXPECT_EQ` is reached.

The remedy is to release the worker before joining it. `ServeUntil` is the right tool, because it shows waiting boxes on the display thread until a condition holds, and this test's main thread is the display thread at that point. Detaching the worker would avoid the hang too, but the thread would still refer to locals of a finished test. Raising the turn limit would only postpone the deadlock.

Serving the box after the loop must not hide the fault, though. With that call alone, a lost box would still get `IDOK`, the right text and the right thread, and the test would pass. So I read `shown.count` between the loop and `ServeUntil`, and expect it to be 1. Take a pump that never serves: today the loop ends after 5000 turns and the join never returns. With the new lines the count read after the loop is 0, `ServeUntil` answers the box, the join returns, and the check reports 0 where 1 is expected. With a working pump the count is 1 and `ServeUntil` has no box left to show.

I also want a separate flag for the end of the worker's call, rather than treating a zero `answer` as "not yet". The wait after the loop has no turn limit, so it should depend only on `MessageBoxA` having returned, not on the value it returned. A call that answered 0 would otherwise keep that wait going forever. With the flag, such an answer simply fails the existing comparison with `IDOK`.

The same test keeps its `ShownBoxes` record static, because the program-wide hand-over holds a pointer to it. When the tests are repeated in one process, the second run starts with `text`, `thread` and `count` already filled. If the box were then answered with `IDOK` without reaching the recorder, the text and thread checks would pass on the old values. The new count check also needs a fresh start, since a second good run would otherwise read 2. The record contains a mutex and so cannot be assigned from a new one; a small member that resets the three recorded fields is the simplest way, and `answer` is set by the test anyway.

The third weakness is the claim that a thread other than the display thread serves nothing. The present lines call `Serve` and `LockServing` on such a thread, but no box has been handed over by then: the display thread's own `Ask` answers nullopt and leaves nothing waiting. `shown.count` is therefore 0 even if `Serve` ignored which thread calls it. The claim needs a box that is really waiting, and it deserves its own test, because the present one is about boxes shown in place.

In that test a worker asks, and a second thread calls `Serve` and takes a free lock with `LockServing` while the display thread only joins it. The count must still be 0 afterwards. Then the display thread serves, and the worker must get the recorder's `IDCANCEL`, with a count of 1 and the display thread recorded. If `Serve` worked on any thread, the first count would be 1 and the check would fail.

The hand-over offers no way to ask whether a box has arrived, so the second thread repeats its calls for 50 turns with a `Sleep(1)` in each. A worker that starts later than that weakens the check for that run, but cannot make it fail wrongly, because the display thread serves until the worker has ended. The cost is about 50 ms or a little more, which I accept over adding something to the class only for a test.

@@ -24,6 +24,14 @@
   DWORD thread = 0;
   int count = 0;
   int answer = IDCANCEL;
+
+  // Forgets the boxes shown so far; `answer` stays.
+  void Clear() {
+    const std::lock_guard lock(mutex);
+    text.clear();
+    thread = 0;
+    count = 0;
+  }
 
   // The returned callable keeps a pointer to this record, so the record must outlive each
   // hand-over object that can still call it.
@@ -94,33 +102,65 @@
   EXPECT_FALSE(beforeDisplay.has_value());
   handOver.SetDisplay(GetCurrentThreadId(), shown.Shower());
   EXPECT_FALSE(handOver.Ask({"caption", "own", MB_OK}).has_value());
+  EXPECT_EQ(shown.count, 0);
+}
+
+TEST(BoxHandOver, AWaitingBoxIsLeftToTheDisplayThreadByAnotherThread) {
+  ShownBoxes shown;
+  CBoxHandOver handOver;
+  handOver.SetDisplay(GetCurrentThreadId(), shown.Shower());
+  std::atomic<bool> ended{false};
+  std::optional<int> answer;
+  std::thread worker([&] {
+    answer = handOver.Ask({"caption", "waiting", MB_OK});
+    ended = true;
+  });
   // A thread that is not the display thread serves nothing and takes a lock plainly.
   std::mutex lock;
   std::thread([&] {
-    handOver.Serve();
-    handOver.LockServing(lock);
-    lock.unlock();
+    // Nothing tells when the box has begun to wait, so the calls go on for a while.
+    for (int i = 0; i < 50; ++i) {
+      handOver.Serve();
+      handOver.LockServing(lock);
+      lock.unlock();
+      Sleep(1);
+    }
   }).join();
   EXPECT_EQ(shown.count, 0);
+  handOver.ServeUntil([&] { return ended.load(); });
+  worker.join();
+  EXPECT_EQ(answer, std::optional<int>(IDCANCEL));
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.thread, GetCurrentThreadId());
 }
 
 TEST(BoxHandOver, AMessageBoxOfAnotherThreadIsShownWhenTheDisplayThreadPumpsItsMessages) {
   // Static, because the shower given to the program-wide hand-over points to it.
   static ShownBoxes shown;
+  // A repeated run in the same process finds the record of the run before.
+  shown.Clear();
   shown.answer = IDOK;
   platform::BoxHandOver().SetDisplay(GetCurrentThreadId(), shown.Shower());
   std::atomic<int> answer{0};
-  std::thread worker([&] { answer = MessageBoxA(nullptr, "读取图像文件错误！", "晴岚国度", MB_OKCANCEL); });
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    answer = MessageBoxA(nullptr, "读取图像文件错误！", "晴岚国度", MB_OKCANCEL);
+    ended = true;
+  });
   MSG message{};
-  // Peeking without removing is enough to show the box. Zero means no answer yet, and the 5000
-  // turns of at least 1 ms keep a lost box from hanging the loop.
-  for (int i = 0; i < 5000 && answer == 0; ++i) {
+  // Peeking without removing is enough to show the box. The 5000 turns of at least 1 ms keep a
+  // lost box from hanging the loop.
+  for (int i = 0; i < 5000 && !ended; ++i) {
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     Sleep(1);
   }
+  const int shownByPump = shown.count;
+  // A box the pump has left waiting is answered here, or the join below would never return.
+  platform::BoxHandOver().ServeUntil([&] { return ended.load(); });
   worker.join();
   // Back to no display thread: later boxes of this program are shown where they are raised.
   platform::BoxHandOver().SetDisplay(GetCurrentThreadId(), nullptr);
+  EXPECT_EQ(shownByPump, 1);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(shown.thread, GetCurrentThreadId());
   // A u8 literal is UTF-8 whatever character set the plain literal above is compiled in.
